The embedding test program sends the library's application log to a temporary file. When a check fails, only an exit code is left and the logged lines are gone. The log's mirror, which an embedding program would use to keep such lines, is not exercised here either.

Let the program take an optional second argument naming a file that receives the lines of the run and keeps them. The test should also check that the mirror holds exactly what the log holds, and that a stopped mirror gets nothing more while the log goes on. Running it with one argument must still work.

Today `main` opens the input from `argv[1]`, creates one stream with `tmpfile()`, and hands that stream to `korva_log_default`. Everything the application log says during the run therefore lands in a file without a name, which the system removes when the process ends. The checks answer with small return codes such as 4 or 5, so after a failure I know which check failed, but I cannot read the lines that made it fail.

The library already has the right tool for this. `korva_log_mirror` writes every line of a log to a second stream as well, and a null stream ends that. It is part of the public interface an embedding program is meant to use, and nothing in the set-up of the log here calls it. So one addition serves both needs: the run can leave its lines in a named file, and the mirror gets a test in the kind of program it exists for.

I could instead point the log itself at the named file and drop the temporary one. That would keep the lines, but it would leave the mirror untested. It would also make the existing check on the first line depend on a path the user chose. Keeping the temporary file as the log's own stream and adding the copy beside it leaves the present arrangement alone and gives me two streams to compare.

The mirror should be on in every run, not only when a second argument is given. Otherwise the new check would run only for someone who happens to ask for a copy. So the copy is opened from `argv[2]` when there is one and is another `tmpfile()` when there is not. With one argument, the program opens the same input and the same log stream as before and gains the comparison. With a second argument, which `main` ignores today, the lines appear under that name.

Opening the copy overwrites whatever the file held, and the comparison has to read it back, so the mode is `w+b`. Naming the input as the copy would truncate the input, and a pipe could not be read back. I state both limits in the comment at the top of the file instead of adding path checks to a test program. If the copy cannot be opened, the program returns 1, as it does for the other two streams.

The mirror has to be set before any analyzer exists, because the log's operations must not be changed while one runs. Right after `korva_log_default` is the natural place. It also means that both streams start empty and receive the same lines from the first one on, so a plain byte comparison is enough. The time stamps need no special treatment, since the mirror receives the same line as the log and not a second formatting of it.

The comparison reads both streams from the start and stops at the first difference. If the log holds the three bytes `ab` and a line end and the copy holds the same, the count reaches 3 when both give `EOF`, and the result is true. If the copy is empty, the first step compares `a` with `EOF` and the result is false. Two empty streams also give false, because the count is still 0. Without that last rule, a log that says nothing at all would pass as a perfect mirror.

Checking that the mirror can be stopped needs lines that arrive after the stop. The public log interface offers no call that writes a line, so the lines must come from an analyzer. I run a second one over the same input, with the same configuration and the same listener, so that it works under the conditions that filled the log the first time. The packet loop is then needed twice, and I move it into a small function that takes the analyzer and the input. Its condition stays the same: it reads 188 bytes at a time and ends on a short read or on a nonzero result from `tsan_process`.

The order of the checks matters here. The listener is in use again during the second pass, so its callback probably adds to `kinds` once more. The condition that expects 2 in `kinds[0]` and 1 in `kinds[8]` must therefore be evaluated before the second pass starts. I place the new work directly after the return of 5. The check of the guard arrays then comes after both passes, so it also covers the second analyzer.

Before the second pass I take the length of both streams, which also leaves each at its end. That position matters for the log, because the comparison has just read from it and the library is about to write to it again. Suppose both hold 300 bytes. If the second pass adds 300 bytes to the log alone, the lengths are 600 and 300 and the check passes. If the mirror were still active, both would be 600 and the program would return 8. It would also return 8 if the log stayed at 300, since the stop would then have been tested against silence.

The second pass has to go back to the start of the input. Today the loop reads the input once, so a pipe works as `argv[1]`, and I do not want to break that. `fseek` fails on a pipe, and in that case the program skips the second pass and keeps every other check. A regular file, which is probably the usual input, gets the full test.

The new failures need codes of their own: 7 when log and copy differ, and 8 when stopping the mirror has the wrong effect. A refused listener in the second pass returns 2, the code the same refusal has in the first. What the test should pin down is equality of a log that is not empty, growth of the log after the stop, and an unchanged copy. I do not compare the amount the log grows by with the first pass, because nothing promises that two passes give lines of equal length.

@@ -1,5 +1,9 @@
 /* A program with names of its own that the library uses inside, and with the records as they were
- * in the first version: host FILE */
+ * in the first version: host FILE [COPY]
+ *
+ * The library's lines of the first pass over FILE also go to COPY and stay there, whatever the
+ * checks say. COPY is overwritten; it must be a regular file and not FILE itself. Without COPY, a
+ * temporary file takes its place. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -77,6 +81,34 @@
 }
 #endif
 
+/* Hands the packets of `in`, from where it stands, to the analyzer. */
+static void feed(void *ctx, FILE *in) {
+  unsigned char packet[188];
+  while (fread(packet, sizeof packet, 1, in) == 1 && tsan_process(ctx, packet) == 0) {
+  }
+}
+
+/* Whether both streams hold the same bytes from start to end. Two empty streams do not count as
+ * the same, because a silent log would prove nothing. */
+static bool same_bytes(FILE *one, FILE *other) {
+  size_t count = 0;
+  rewind(one);
+  rewind(other);
+  for (;; count++) {
+    int left = getc(one), right = getc(other);
+    if (left != right)
+      return false;
+    if (left == EOF)
+      return count > 0 && !ferror(one) && !ferror(other);
+  }
+}
+
+/* The length of a stream in bytes, or -1 on failure. The stream is left at its end, ready for
+ * more lines. */
+static long length_of(FILE *stream) {
+  return fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+}
+
 static unsigned kinds[13];
 
 static void on_alert(void *opaque, const alert *found) {
@@ -88,10 +120,13 @@
 
 int main(int argc, char **argv) {
   FILE *in = argc > 1 ? fopen(argv[1], "rb") : NULL, *log = tmpfile();
-  if (!in || !log)
+  FILE *copy = argc > 2 ? fopen(argv[2], "w+b") : tmpfile();
+  if (!in || !log || !copy)
     return 1;
-  /* The library's lines go to the temporary file, under a group name longer than usual. */
+  /* The library's lines go to the temporary file and, through the mirror, to the copy, under a
+     group name longer than usual. */
   korva_log_default(korva_log(), log);
+  korva_log_mirror(korva_log(), copy);
   korva_log_set_group(korva_log(), "A LONG GROUP");
   /* The second config is left as guard bytes. A changed first byte of its source would show that
      the defaults overran the first record. */
@@ -107,11 +142,9 @@
   listener.measure_all = false;
   program_stats program;
   program.size = sizeof program;
-  unsigned char packet[188];
   if (tsan_set_readout(ctx, &listener) != 0)
     return 2;
-  while (fread(packet, sizeof packet, 1, in) == 1 && tsan_process(ctx, packet) == 0) {
-  }
+  feed(ctx, in);
   if (tsan_get_program_stats(ctx, 0, &program) != 0 || program.listed_pid != 4096)
     return 3;
   tsan_free(ctx);
@@ -122,6 +155,23 @@
     return 4;
   if (kinds[0] != 2 || kinds[8] != 1 || cfg[1].source[0] != GUARD)
     return 5;
+  /* The mirror must have received every line of the log, and nothing else. */
+  if (!same_bytes(log, copy))
+    return 7;
+  /* Once the mirror is stopped, the lines of a second analyzer must reach the log alone. This pass
+     comes after the check of the counts, because the listener is called again. An input that cannot
+     be read twice, such as a pipe, goes without it. */
+  korva_log_mirror(korva_log(), NULL);
+  long logged = length_of(log), copied = length_of(copy);
+  if (fseek(in, 0, SEEK_SET) == 0) {
+    ctx = tsan_init("host", cfg, NULL);
+    if (tsan_set_readout(ctx, &listener) != 0)
+      return 2;
+    feed(ctx, in);
+    tsan_free(ctx);
+    if (length_of(log) <= logged || length_of(copy) != copied)
+      return 8;
+  }
   if (g_log[0] + g_access_log[0] + g_mod_ll[0] != 3 * GUARD || g_log[1] + g_mod_ll[1] != 0)
     return 6;
   /* Returns 0 only when the version string and number match the header's. Otherwise the || gives
